The tool row tests only count how many tiles are on, so a row that lights the wrong tile still passes. The one-shot test has no tab row at all, so it cannot tell whether running image, audio or password disturbs the shown tab or the lit tile. The window test checks only that the activation reaches the tab row, not that a tab or tool chosen in the row reaches the activation. Please make these tests check that the one lit tile belongs to the current tool, and cover both gaps, keeping every existing expectation.

The weakness starts in toolRowTilesOn. It walks chrome.toolRowButtons(), adds one for each tile whose state() is true, and returns the sum. The loop also binds the tool that belongs to each tile, but never uses it. Both callers compare the result with 1. The message in the table-driven test says "exactly the active tool's tile is on", which claims more than the comparison proves.

A concrete example shows the difference. Suppose the text tool is current, and the row lights the select tile and leaves the text tile off. Today the helper returns 1, EXPECT_EQ(1, 1) holds, and the test passes although the user sees the wrong tool marked. With the new helper the count is still 1, but no lit tile carries the text tool, so the check fails and its message says that one tile is on and that the expected tile is not one of them.

The opposite fault has to stay caught as well. If both the select tile and the text tile are on while text is current, the present helper returns 2 and the comparison with 1 fails. The new helper also counts 2 and fails, although the expected tile is among the lit ones. I therefore require both conditions, a count of exactly 1 and a match with the expected tool, so the new check is strictly stronger than the old one.

The tool stored beside a tile is a std::optional<EditorTool>, because an entry can have no tool. A lit tile without a tool must count towards the total but must never count as the match, and testing the optional before dereferencing it gives exactly that. The comparison uses EditorTool's own operator==, which also compares the payload. A lit underline tile is therefore not accepted when highlight is the current tool, which a comparison of kinds alone would miss.

I considered returning a list of the lit tools and comparing it at each call. That would have to decide what to do with a lit tile that has no tool, and silently dropping it would weaken the count. It would also give poor failure output, since EditorTool probably has no printer for gtest. Returning testing::AssertionResult keeps the failure at the caller's line and lets the message carry the count and the tool's displayName().

The second gap comes from the two fixtures. ToolRowTabPieces passes the chrome and the commands to the activation but no inserts, while ToolRowOneShotPieces passes the inserts and the commands but a null chrome. A test on the second fixture can ask for currentTool(), but there is no tab row whose tab or tile could be wrong. The question of what a one-shot tool does to the row cannot even be put there.

I could add a chrome to the one-shot fixture and repeat the connection to activated. The two structs would then differ only in the inserts and the security controller, and the lambda that calls syncTabForTool and refreshTileStates would exist twice. One fixture, ToolRowPieces, with all three parts is shorter and closer to what the window builds. The table-driven test calls only activate and chooseTab, so it should not notice that inserts and a registered Password command are now present.

Member order matters a little in the merged struct. The chrome, the host widget, the inserts, the security controller and the context are declared before the activation, so they are destroyed after it. That respects the rule in the activation's header that everything in its Editor struct must outlive it. The constructor registers the security controller's commands first and then connects the chrome, so both are ready before a test activates anything.

In the one-shot test I choose the annotate tab before the pen is activated. I do not want to rely on the chrome's constructor having already built a row, since that is something I would have to check, and chooseTab goes through the same path as the table-driven test. After each of image, audio and password, the test then expects the annotate tab and the pen tile as well as the pen as current tool. The existing expectations of one sheet and no hint stay, and choosing a tab should not disturb them because it activates select, not eraseText.

In the table-driven test I also check the tile right after chooseTab. The present lines expect select to be current at that point, but they look at the tiles only after the case's own tool is activated. A row that kept the pen tile lit after a tab change would be corrected by the next activation and never be noticed. Now the select tile must be the only one on in the chosen tab, before the next tool is activated.

The third gap is the direction of the window test. It activates highlight and sees the markup tab in both the activation and the chrome, which proves the path from the activation to the row. Nothing there proves the path back. The chrome declares toolChosen and tabChosen for requests from the tiles and the tab bar, and a window that forgot to connect either one would have a dead tool row and still pass.

The new window test emits those two signals on the window's own chrome. I prefer this to simulated mouse clicks, because a click would also depend on layout and visibility, while the missing coverage is the connection between the chrome and the activation. The limit is that the step from a physical click to the signal stays outside this test. The assertions read the state immediately, so they also expect the connections to be direct, which is probably how the window makes them.

The sequence starts with highlight current, so the first request has something to change. Choosing draw must give the draw tab, the select tool and the select tile. Choosing text from there must move to the insert tab and light the text tile. That destination depends on which tabs list text, and it should agree with what the table-driven cases expect for the same move. Without a tabChosen connection the activation would remain on markup with highlight, and the first expectations would fail.

The last step chooses password in the row. The sheet is modal, so the test must cancel it, and the existing toolRowCancelSheets does this when given the window's security controller. One sheet must appear, and the text tool, the insert tab and the text tile must all remain. This separates a row that sends its requests through selectTool from one that calls activate directly, which would probably make password the current tool. Only the test code changes, and the opening comment has to mention the second window test and the new direction.

@@ -1,8 +1,8 @@
 // The tab bar and tool row follow the active tool, and one-shot tools run
 // without becoming current: on the tool activation built with the chrome, the
-// inserts and the security controller it is given. The window test at the
-// end checks that the window's activation reaches its tab row, sheets and
-// toasts.
+// inserts and the security controller it is given. The window tests at the
+// end check that the window's activation reaches its tab row, sheets and
+// toasts, and that what is chosen in the tab row reaches the activation.
 #include "editor/EditorChrome.h"
 #include "editor/EditorInsertsController.h"
 #include "editor/EditorSecurityController.h"
@@ -25,12 +25,22 @@
 
 namespace {
 
-int toolRowTilesOn(const EditorChrome& chrome)
+// Exactly one tile of the row is on, and it is the expected tool's.
+testing::AssertionResult toolRowOnlyTileOn(const EditorChrome& chrome, const EditorTool& expected)
 {
     int on = 0;
-    for (const auto& [tile, tool] : chrome.toolRowButtons())
-        on += tile->state() ? 1 : 0;
-    return on;
+    bool expectedOn = false;
+    for (const auto& [tile, tool] : chrome.toolRowButtons()) {
+        if (!tile->state())
+            continue;
+        ++on;
+        expectedOn = expectedOn || (tool && *tool == expected);
+    }
+    if (on == 1 && expectedOn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles on: " << on << "; the tile of "
+                                       << expected.displayName().toStdString()
+                                       << (expectedOn ? " is" : " is not") << " among them";
 }
 
 // Controllers are not what these tests look at: no family makes one.
@@ -48,34 +58,26 @@
     });
 }
 
-// The activation given the chrome's tab row; the tab row and tiles follow
-// each activated tool as the window connects them.
-struct ToolRowTabPieces : test::SessionPieces {
+// The activation given the chrome's tab row, the inserts and the registry the
+// security controller answers the Password command in; the tab row and tiles
+// follow each activated tool as the window connects them.
+struct ToolRowPieces : test::SessionPieces {
     EditorChrome chrome{new QWidget};
+    QWidget host;
+    EditorInsertsController inserts{session, toolState, &host, pageView};
+    EditorSecurityController security{session, &host};
     ToolContext context{session.store, nullptr, nullptr, toolState};
     EditorToolActivation activation{context, toolRowNoControllers(),
-                                    EditorToolActivation::Editor{&chrome, nullptr, &commands}};
+                                    EditorToolActivation::Editor{&chrome, &inserts, &commands}};
 
-    ToolRowTabPieces()
+    ToolRowPieces()
     {
+        security.registerCommands(commands);
         QObject::connect(&activation, &EditorToolActivation::activated, &chrome, [this](const EditorTool& tool) {
             chrome.syncTabForTool(tool);
             chrome.refreshTileStates(tool);
         });
     }
-};
-
-// The activation given the inserts and the registry the security controller
-// answers the Password command in.
-struct ToolRowOneShotPieces : test::SessionPieces {
-    QWidget host;
-    EditorInsertsController inserts{session, toolState, &host, pageView};
-    EditorSecurityController security{session, &host};
-    ToolContext context{session.store, nullptr, nullptr, toolState};
-    EditorToolActivation activation{context, toolRowNoControllers(),
-                                    EditorToolActivation::Editor{nullptr, &inserts, &commands}};
-
-    ToolRowOneShotPieces() { security.registerCommands(commands); }
 };
 
 } // namespace
@@ -98,21 +100,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRowTabPieces run;
+        ToolRowPieces run;
         run.activation.activate(K::pen);
         run.activation.chooseTab(c.shown);
         EXPECT_EQ(run.activation.currentTab(), c.shown);
         EXPECT_TRUE(run.activation.currentTool() == EditorTool(K::select)) << "choosing a tab starts with select";
+        EXPECT_TRUE(toolRowOnlyTileOn(run.chrome, K::select));
         run.activation.activate(c.tool);
         EXPECT_EQ(run.activation.currentTab(), c.expected);
         EXPECT_TRUE(run.activation.currentTool() == c.tool);
-        EXPECT_EQ(toolRowTilesOn(run.chrome), 1) << "exactly the active tool's tile is on";
+        EXPECT_TRUE(toolRowOnlyTileOn(run.chrome, c.tool));
     }
 }
 
 TEST(EditorToolRow, OneShotToolsLeaveTheCurrentToolAlone)
 {
-    ToolRowOneShotPieces run;
+    ToolRowPieces run;
+    run.activation.chooseTab(EditorTab::annotate);
     int hints = 0;
     QObject::connect(&run.activation, &EditorToolActivation::eraseTextHintWanted, [&hints] { ++hints; });
     run.activation.activate(K::pen);
@@ -123,6 +127,8 @@
         SCOPED_TRACE(tool.displayName().toStdString());
         run.activation.selectTool(tool);
         EXPECT_TRUE(run.activation.currentTool() == EditorTool(K::pen));
+        EXPECT_EQ(run.activation.currentTab(), EditorTab::annotate);
+        EXPECT_TRUE(toolRowOnlyTileOn(run.chrome, K::pen));
     }
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(hints, 0);
@@ -138,7 +144,7 @@
     editor.activation().activate(EditorTool::textMarkup(TextMarkupType::highlight));
     EXPECT_EQ(editor.activation().currentTab(), EditorTab::markup);
     EXPECT_EQ(editor.chrome()->currentTab(), EditorTab::markup);
-    EXPECT_EQ(toolRowTilesOn(*editor.chrome()), 1);
+    EXPECT_TRUE(toolRowOnlyTileOn(*editor.chrome(), EditorTool::textMarkup(TextMarkupType::highlight)));
 
     int sheets = 0;
     QObject::connect(&editor, &EditorViewController::sheetShown, &editor, [&sheets](DSSheetController& s) {
@@ -156,3 +162,32 @@
     ASSERT_TRUE(editor.lastToastText().has_value());
     EXPECT_FALSE(editor.lastToastText()->isEmpty());
 }
+
+TEST(EditorToolRow, TheWindowsTabRowReachesItsActivation)
+{
+    test::TempEnvironment env;
+    EditorViewController editor;
+    EditorChrome& chrome = *editor.chrome();
+    editor.activation().activate(EditorTool::textMarkup(TextMarkupType::highlight));
+
+    emit chrome.tabChosen(EditorTab::draw);
+    EXPECT_EQ(editor.activation().currentTab(), EditorTab::draw);
+    EXPECT_EQ(chrome.currentTab(), EditorTab::draw);
+    EXPECT_TRUE(editor.activation().currentTool() == EditorTool(K::select));
+    EXPECT_TRUE(toolRowOnlyTileOn(chrome, K::select));
+
+    // Draw does not list the text tool: the row moves to the first tab that does.
+    emit chrome.toolChosen(K::text);
+    EXPECT_EQ(chrome.currentTab(), EditorTab::insert);
+    EXPECT_TRUE(editor.activation().currentTool() == EditorTool(K::text));
+    EXPECT_TRUE(toolRowOnlyTileOn(chrome, K::text));
+
+    // A one-shot tool chosen in the row runs and leaves tool, tab and tile alone.
+    int sheets = 0;
+    toolRowCancelSheets(editor.security(), sheets);
+    emit chrome.toolChosen(K::password);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(chrome.currentTab(), EditorTab::insert);
+    EXPECT_TRUE(editor.activation().currentTool() == EditorTool(K::text));
+    EXPECT_TRUE(toolRowOnlyTileOn(chrome, K::text));
+}
